The version rows in the side panel show origin, medium and tempo, but not how long each version lasts. A radio edit and an extended mix at the same tempo can look alike. Show a version's length in its row when it is known, so a DJ can choose without playing it.

Each FilaVersion builds a second line that includes m_tempo and, when m.dl is set, a MarcaBajada. The track passed in also carries duracion, a double that defaults to 0, but this line never uses it. Length is often what separates two versions of one song. If two tracks both have a bpm of 128 and lengths of 225.4 and 372 seconds, both rows read "128" at this point, and only the name may tell them apart. With the length added, the first reads "128" then "3:45", and the second "128" then "6:12".

I put the length in a label of its own, directly after the tempo, in the same dimmed 11-point monospaced style. Appending it to the text of m_tempo would be shorter, but tempo() exposes that label to callers, so its text should remain the bare number. That label is also hidden when bpm is below 1, which would hide a known length along with an unknown tempo. The new label needs no member, because the row keeps its track for life and the text never changes.

A length below 1 second counts as unknown, which matches the rule the tempo already follows, and in that case the label is not created, so it leaves no gap. The seconds are rounded before they are split into minutes and seconds. This way 59.6 gives "1:00", whereas rounding only the remainder would give "0:60". Seconds are padded to two digits, so 185 gives "3:05". Minutes simply keep counting past the hour, so a recorded set of 4200 seconds reads "70:00", which is still clear in a list of songs.

A test should build a row with a duracion of 225.4 and look for a label reading "3:45", then build one with 0 and check that no such label exists. The 59.6 case is worth pinning too, as is a row with bpm 0 and a known length. The row's minimum width grows by the width of the new text plus the line's spacing of 4, so the narrowest panel size still has to be checked by eye.

@@ -47,6 +47,14 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, pal.color(QPalette::PlaceholderText));
     w->setPalette(pal);
+}
+
+// A length in seconds as minutes and seconds: 225.4 gives "3:45". Rounded before it is split, so
+// that 59.6 gives "1:00" and not "0:60". Minutes go on past the hour.
+QString minutosSegundos(double segundos)
+{
+    const qint64 s = qRound64(segundos);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
 }
 
 QLabel* etiqueta(QWidget* padre, qreal puntos, QFont::Weight peso = QFont::Normal, bool mono = false)
@@ -143,6 +151,14 @@
     m_tempo->setVisible(t.bpm >= 1);
     secundario(m_tempo);
     linea->addWidget(m_tempo);
+    // The length tells a short edit from an extended one at the same tempo. Below 1 second it
+    // counts as unknown, like the tempo, and gets no label.
+    if (t.duracion >= 1) {
+        QLabel* largo = etiqueta(this, 11, QFont::Normal, true);
+        largo->setText(minutosSegundos(t.duracion));
+        secundario(largo);
+        linea->addWidget(largo);
+    }
     if (m.dl)
         linea->addWidget(new MarcaBajada(t, *m.dl, this));
     linea->addStretch(1);
